A query can write a field name in brackets, as in `[Fecha Alta]`, but looking up a result's field by that same bracketed spelling finds nothing, and the value silently reads as null. Let a field be found by its bracketed name as well as its bare one, so a name taken from a query works unchanged. Names that resolve today must keep giving the same column.

`FieldIndex` compares the requested name with each entry of `names_` after lowering both with `LowerAscii`, and that is its only rule. The program's SQL dialect allows brackets around names, and brackets or quotes are needed for a name that contains a space. The engine probably reports such a column without its brackets, so code that holds the spelling from the query asks for a name that `names_` does not contain. The result is -1, which `Field` turns into the shared static null. A misspelt lookup therefore looks exactly like a null value in the database, which makes the mistake hard to notice.

Take a result whose columns are `Id` and `Fecha Alta`. Today `FieldIndex("Fecha Alta")` gives 1, but `FieldIndex("[Fecha Alta]")` compares `[fecha alta]` with `id` and `fecha alta` and gives -1. With the new lookup the first pass still fails, the name inside the brackets is then tried, and the answer is 1. `[FECHA ALTA]` gives 1 too, because both passes ignore ASCII case in the same way.

The order of the two passes matters. A column can have a name that itself contains brackets, for example an alias, or an expression whose text becomes the column name. Stripping brackets before comparing would lose those columns, so I try the name as given first and look inside the brackets only when that finds nothing. Any name that resolves today then returns from the first pass with the same index, and with duplicate names the first column still wins. I also considered normalising `names_` when the result is opened, but that would change the names callers read back through `FieldName`, which is a wider effect than a lookup needs.

Not everything that starts with `[` and ends with `]` is a single name. `[a]+[b]` is an expression, and cutting its ends would search for `a]+[b`, which means nothing. A closing bracket ends a bracketed name, so I reject any inner text that contains `]`. Empty brackets need care as well: the inner text of `[]` is empty, and an unnamed column could match an empty search, so `[]` stays at -1. I leave out qualified names such as `[Clientes].[Id]`, since `names_` holds no table and picking the first `Id` could return the wrong column.

The signature of `FieldIndex` stays as it is, and lookups such as `rs.Field("NombreSingular")` succeed in the first pass. `Field` by name gains the bracketed form without changes of its own because it goes through `FieldIndex`, and so does `FindFirst`. Tests should pin down a bracketed name with a space, the same name in another letter case, an alias that really contains brackets, and -1 for `[]`, for an unknown bracketed name and for `[a]+[b]` when no column has that name.

@@ -86,6 +86,24 @@
     }
 }
 
+// The first of `names` equal to `name`, ignoring letter case in ASCII only; -1 when none is.
+int IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+    const std::string wanted = LowerAscii(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (LowerAscii(names[i]) == wanted)
+            return int(i);
+    return -1;
+}
+
+// The name inside one pair of brackets, as the dialect writes it: "[Fecha Alta]" gives
+// "Fecha Alta". Empty for anything else: a ']' ends a bracketed name, so "[a]+[b]" is not one.
+std::string_view InsideBrackets(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return {};
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    return inner.find(']') == std::string_view::npos ? inner : std::string_view{};
+}
+
 // Holds a connection's mutex while a row is read.
 class RowLock {
   public:
@@ -382,12 +400,15 @@
 }
 
 // Case-insensitive in ASCII only. With duplicate names, the first column wins; an unknown name
-// gives -1.
+// gives -1. The name may come in brackets, as in a query; a column whose own name has the
+// brackets is preferred.
 int Recordset::FieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (LowerAscii(names_[i]) == LowerAscii(name))
-            return int(i);
-    return -1;
+    const int asGiven = IndexOfName(names_, name);
+    if (asGiven >= 0)
+        return asGiven;
+    // An unnamed column must not match empty brackets.
+    const std::string_view inner = InsideBrackets(name);
+    return inner.empty() ? -1 : IndexOfName(names_, inner);
 }
 
 // An invalid position or index, including -1 from an unknown name, yields the shared static null
